The FXAA pass works with fixed numbers: the contrast at which a pixel gets smoothed, and how far fine detail may be blended. Someone who finds small text too soft, or faint edges still jagged, can only change the shader source, and the picture does not show which pixels the pass touched. Let the environment adjust this for a run. KT2_FXAA_CONTRAST and KT2_FXAA_BLEND take whole thousandths from 0 to 1000, and any non-empty KT2_FXAA_MARK tints the smoothed pixels red. Unusable numbers should be ignored with a warning. With none of them set, the picture must stay as it is today.

The FXAA fragment shader makes two decisions with literals. It returns the centre colour unchanged when the luma range around a pixel is below `max(0.0312, hi * 0.125)`, and it raises the sampling offset to at least `s * s * 0.75` for fine detail. The first number decides which pixels are treated at all, the second how soft small features become. Neither can be reached from outside the shader text, so comparing two strengths means rebuilding the runtime each time.

The second gap is that the result cannot be inspected. The pass writes a colour and nothing else, so a soft glyph on the screen does not reveal whether the contrast test let it through or the blend moved it too far. Adjustable numbers without a way to see their effect would be only half useful, so I want a marking mode that belongs to the same feature.

Environment variables are the right place for this. The runtime's debug switches are environment variables read once where they are used, and `getEnvString` exists for that purpose. An entry in the settings record would need a new field, a file key and probably a control in the settings window, which is far too much for a tuning aid. Compiling the numbers into the shader text as substituted constants would also work, but it means assembling source strings at run time, whereas uniforms fit what the pass already does with `uRcp` and `uSrcRect`.

I pack both numbers into one `vec2`, `uTuning`, with the contrast share in `x` and the blend limit in `y`. The pass already sets its uniforms through `glUniform2f`, `glUniform4f` and `glUniform1i`. The GL entry points come from a header of the runtime's own, and whether it also provides a single-float setter would have to be checked, so I avoid needing one. The marking switch is an `int` uniform, `uMark`, set with `glUniform1i`.

The values are whole thousandths, not decimal fractions. `parseDecimal` already accepts a whole decimal number and rejects signs, blanks and trailing text, and it does not depend on the locale's decimal separator. Percent would be too coarse, because today's contrast share is 12.5 percent. In thousandths the present numbers are simply 125 and 750, and dividing them by 1000 gives 0.125 and 0.75 exactly as floats.

Take a neighbourhood whose brightest luma is 0.8 and whose range is 0.09. Today the limit is 0.8 * 0.125 = 0.1, so the pixel is copied unchanged. With `KT2_FXAA_CONTRAST=63` the limit becomes 0.8 * 0.063 = 0.0504, the range exceeds it, and the pixel goes on to the edge search. In the other direction, a range of 0.2 at the same brightness is smoothed today, but with a value of 300 the limit is 0.24 and the pixel stays sharp.

For the blend, take a single white pixel on black. The weighted average of its neighbours is 0, its own luma is 1 and the range is 1, so `s` is 1 both before and after the smooth curve. If the edge search contributes no offset, the pixel is sampled 0.75 texel towards a black neighbour today, and linear filtering leaves about a quarter of its brightness. With `KT2_FXAA_BLEND=400` the offset is 0.4 and about 0.6 of the brightness remains. That is the adjustment wanted by someone who finds thin text too soft.

The ends of the ranges are harmless. A contrast of 0 does not smooth everything, because `max` still applies the floor of 0.0312, which also means that the later division by `range` never sees zero. A contrast of 1000 leaves only neighbourhoods whose darkest luma is zero, since the range must then reach the brightest value itself. A blend of 0 turns off the fine-detail part alone, and the offset found along an edge still applies. I leave the floor fixed, because it guards against noise in dark areas and a third number would make tuning harder to reason about.

Text that is no whole number, or a number above 1000, gives the default together with one warning that names the variable and its value. This matches how the frame-dump variables treat bad numbers. I prefer ignoring such a value to clamping it: someone who types 7500 by mistake should learn about it and not silently get 1000. An unset or empty variable is the normal case and says nothing.

For marking, the final colour is mixed with red by twice the offset, limited to 1. The white pixel above, with an offset of 0.75, becomes fully red, while a pixel shifted by a quarter texel becomes half red. Pixels below the contrast limit return before this point and keep their colour, as do pixels whose offset ends up as 0. The tint therefore shows strength as well as location, which a flat colour would hide.

All three values are read at the first pass and kept for the life of the process. This matters because the pass notes the source it has smoothed in `f.smoothed`, and that record does not include the tuning. If the numbers could change while the game runs, an unchanged picture might still be shown with the old ones. With a fixed record the note stays valid, and the count in `passes` is unaffected. The uniforms are set at every pass, next to the others, so a rebuilt program receives them without special handling, and a program that lacks them has location -1, which OpenGL ignores.

A test of the default case should compare the smoothed picture with no variables set against today's result, since the same constants now arrive as uniforms. Because the environment is read only once, checks with other values need a process of their own. The useful ones are a low-contrast edge that changes only with a smaller contrast value, a malformed number that gives the default picture, and a marked run in which a flat area stays free of red. The comment with the 0.8 example also has to say that it assumes the default share.

@@ -41,6 +41,10 @@
 uniform sampler2D uTex;
 uniform vec2 uRcp;
 uniform vec4 uSrcRect;
+// x: the contrast limit as a share of the brightest luma; y: the largest offset for fine detail.
+uniform vec2 uTuning;
+// Not 0: pixels are tinted red by how far they were smoothed.
+uniform int uMark;
 in vec2 uv;
 out vec4 color;
 vec3 fetch(vec2 p) { return texture(uTex, clamp(p, uSrcRect.xy, uSrcRect.zw)).rgb; }
@@ -60,7 +64,7 @@
     float lo = min(M, min(min(N, S), min(E, W)));
     float hi = max(M, max(max(N, S), max(E, W)));
     float range = hi - lo;
-    if (range < max(0.0312, hi * 0.125)) {
+    if (range < max(0.0312, hi * uTuning.x)) {
         color = vec4(centre, 1.0);
         return;
     }
@@ -107,8 +111,13 @@
     float average = (2.0 * (N + S + E + W) + NE + NW + SE + SW) / 12.0;
     float s = clamp(abs(average - M) / range, 0.0, 1.0);
     s = (3.0 - 2.0 * s) * s * s;
-    offset = max(offset, s * s * 0.75);
-    color = vec4(fetch(uv + offset * across), 1.0);
+    offset = max(offset, s * s * uTuning.y);
+    vec3 smoothed = fetch(uv + offset * across);
+    // Half a texel, the most an edge alone can ask for, is already fully red.
+    if (uMark != 0) {
+        smoothed = mix(smoothed, vec3(1.0, 0.0, 0.0), clamp(offset * 2.0, 0.0, 1.0));
+    }
+    color = vec4(smoothed, 1.0);
 }
 )";
 
@@ -137,6 +146,7 @@
 struct Fxaa {
     GLuint program = 0;
     GLint uTex = -1, uRcp = -1, uSrcRect = -1, uSrc = -1, uFlip = -1;
+    GLint uTuning = -1, uMark = -1;
     bool failed = false; // did not build: FXAA stays off
     GLuint texture = 0;
     GLuint fbo = 0;
@@ -180,12 +190,52 @@
     f.uSrcRect = glGetUniformLocation(f.program, "uSrcRect");
     f.uSrc = glGetUniformLocation(f.program, "uSrc");
     f.uFlip = glGetUniformLocation(f.program, "uFlip");
+    f.uTuning = glGetUniformLocation(f.program, "uTuning");
+    f.uMark = glGetUniformLocation(f.program, "uMark");
 }
 
 bool noPresentUpload() {
     // The environment is read at the first call and the answer kept for the life of the process.
     static const bool set = !getEnvString("KT2_NO_PRESENT_UPLOAD").empty();
     return set;
+}
+
+// How the FXAA pass smooths, from the environment (it matters only while FXAA is on):
+//
+//   KT2_FXAA_CONTRAST thousandths, 0 to 1000 (default 125): smaller smooths fainter edges
+//   KT2_FXAA_BLEND    thousandths, 0 to 1000 (default 750): smaller keeps fine detail sharper
+//   KT2_FXAA_MARK     any value: the smoothed pixels are tinted red
+struct FxaaTuning {
+    float contrast = 0.125f;
+    float blend = 0.75f;
+    bool mark = false;
+};
+
+// The variable's thousandths as a fraction. An unset variable gives the fallback, and so does a
+// value that is no whole number from 0 to 1000, with a warning.
+float envThousandths(const char* name, float fallback) {
+    const std::string text = getEnvString(name);
+    if (text.empty()) return fallback;
+    const auto value = parseDecimal(text);
+    if (!value || *value > 1000) {
+        logMessage(kLogWarning, "GPU", "%s: \"%s\" is no whole number from 0 to 1000, ignored",
+                   name, text.c_str());
+        return fallback;
+    }
+    return static_cast<float>(*value) / 1000.0f;
+}
+
+const FxaaTuning& fxaaTuning() {
+    // Read at the first pass and kept for the life of the process, so a smoothed picture that is
+    // shown again was always made with the same values.
+    static const FxaaTuning tuning = [] {
+        FxaaTuning t;
+        t.contrast = envThousandths("KT2_FXAA_CONTRAST", t.contrast);
+        t.blend = envThousandths("KT2_FXAA_BLEND", t.blend);
+        t.mark = !getEnvString("KT2_FXAA_MARK").empty();
+        return t;
+    }();
+    return tuning;
 }
 
 bool inVram(u32 address) {
@@ -308,8 +358,11 @@
     // The smoothed texture keeps the source's orientation, because drawGamePicture draws both with
     // the same arguments.
     glUniform1i(f.uFlip, 0);
-    // Low contrast is copied unchanged: where the brightest luma is 0.8 the limit is 0.8 * 0.125 =
-    // 0.1, so a range of 0.09 is not smoothed.
+    const FxaaTuning& tuning = fxaaTuning();
+    // Low contrast is copied unchanged: with the default share of 0.125, where the brightest luma
+    // is 0.8 the limit is 0.8 * 0.125 = 0.1, so a range of 0.09 is not smoothed.
+    glUniform2f(f.uTuning, tuning.contrast, tuning.blend);
+    glUniform1i(f.uMark, tuning.mark ? 1 : 0);
     drawFullscreenQuad();
     ++f.passes;
     f.smoothed = src;
